The items for favorite styles, in both the style menu and the style popups, show only a title, and the item that edits the current style shows only its name. A style name can resolve to a file in more than one folder, so nothing tells the user which file a choice stands for before an editor opens.

Show the path of the style's file as the tool tip of these items. It should be the file that editing the style would open, and blank when no file is found. Whenever the edit item is validated, its own tip and the current favorite's tip in that menu should be up to date.

The style items are built in two places, and neither says anything about files. `populateStylePopup_leaving` calls `popup.addItemWithTitle(entry.title)` for each favorite and stops there. `insertFavoritesIntoMenu_after_before` makes a `pf::MenuItem` from the title and gives it a target and a check state. `validateMenuItem` then writes the current style's name into the edit item's title. `pf::MenuItem` already has a `toolTip`, which starts out empty, and none of these places sets it.

The missing information exists in the program, but only inside `doEditStyleNotification`. That function accepts a name or a path. If the text is an existing regular file, the text itself is the path; otherwise `Ovalith::StyleUtils::ResolveStylePath` looks the name up, and a failed lookup yields an empty path. The user therefore learns which file a name stands for only once an editor document has been made for it.

The tool tip has to agree with the editor, or it is worse than no tip. If I write a second lookup for the menus, the two can drift apart: one might check for a regular file first and the other might not. So I move the lookup out of `doEditStyleNotification` into a file-local function, `StyleFileFor`, and let both sides call it. The order of the checks and the empty result for an unresolved name stay as they are, so the editor receives the same path as today for any input.

The header stays as it is, and nothing here needs a new member of `StyleMenus`. The lookup and the small functions around it use no instance state, so the unnamed namespace beside `PostSelection` is the right home. `favoriteStyleDoc`, the popups' callers and the notification names and values do not change either; choosing an item still goes by its title.

I also consider putting the path into the title, for example after a dash. That is wrong for this code, because titles are data here: the popup selects the current style with `selectItemWithTitle(manager.currentStyle())`, and the choice of a favorite posts its title. A tool tip is a property of the item that can carry the path without affecting either.

Take a favorite titled "Numbered" whose lookup finds `/styles/user/Numbered.ozs`. With the present code the menu item has the title "Numbered", its check state and an empty `toolTip()`. With the new code the title and state are the same and `toolTip()` is `/styles/user/Numbered.ozs`. If the lookup finds no file, `StyleFileFor` returns an empty string and the tip stays blank, which is honest: there is no path to show, and editing that name opens a document without a file behind it.

For popups I need the item after `addItemWithTitle`, which returns nothing. The popup keeps titles unique and moves an existing item when its title is added again, so `itemWithTitle(entry.title)` finds exactly the item that now stands for the favorite. I keep a null check there because the lookup is allowed to return null. Items that the popup keeps because of `leaving` are not touched, unless one shares a favorite's title, and in that case it has become the favorite's item anyway.

The menu needs more thought, because its favorites are rebuilt only when `needUpdateStyleMenu()` is true. The manager raises that flag when the favorites or the current style change, not when a file moves. A built-in style is never written in place, and its saves go through Save As. If the user edits the current style and saves a copy under the same name in another folder, the name can resolve to a different file while neither the list nor the current style has changed. A tip set only during the rebuild would then name the old file.

That case concerns the current style in particular, since it is the one the edit item opens. So I set the edit item's tip on every validation rather than only inside the rebuild branch, and I copy the result to the favorite of the same title in that menu. Suppose the tip says `/styles/builtin/Numbered.ozs` and the lookup now finds `/styles/user/Numbered.ozs`. After the next validation both items show the second path, although no rebuild took place.

I do not renew the tips of all the favorites on every validation. `pf::Menu` validates its items when it opens and also when it searches for a key equivalent, so a menu with twenty favorites would repeat twenty lookups for a single command key. One lookup per validation is a modest price. The other favorites get their paths whenever the section is rebuilt, which is also when the list itself is known to have changed. `ResolveStylePath` is probably a plain search of the style folders, and its cost is worth checking if the folders can sit on a slow volume.

Finding the favorite by title alone is not safe inside the menu. A fixed item could have the same title as a style, and `Menu::itemWithTitle` does not distinguish between them. `FavoriteItem` therefore compares the action with `kFavoriteStyleDoc` as well as the title. It also accepts a null menu, because an item that belongs to no menu has a null `menu()` and the present code already tolerates that: `insertFavoritesIntoMenu_after_before` is passed the same pointer.

When there is no current style, `validateMenuItem` returns false and the item keeps its previous title. The tip should not survive in the same way, because it would name a file that the disabled item cannot open. `SetStyleToolTip` treats an empty style as an empty tip without consulting the lookup, and I call it before the early return so that the tip is cleared. The result of the validation and the title are decided exactly as before.

There is one visible consequence for whoever sets up the edit item. If it already has a tool tip of its own, perhaps from a nib, that text is replaced on the first validation. I accept this, since the path is more useful there than a fixed sentence, but the menu's definition still has to be checked for such a text.

A test should pin down the agreement between tip and editor rather than a literal folder. With a style file in a temporary user folder, each favorite's `toolTip()` should equal the path of the document that `doEditStyleNotification` returns for its title. Further cases are a favorite without a file, whose tip is empty, and an edit item whose tip is cleared once the current style is empty. The last one moves the current style's file between two validations with no change of favorites, and expects the new path on both the edit item and the matching favorite.

@@ -5,6 +5,10 @@
  * observeNotifications has run, this same object receives EditSelectedStyle and brings up an
  * editor document, so menu actions and outside posters share one route. It also answers two font
  * notifications by restyling the text view they carry.
+ *
+ * The items that stand for a style carry the path of the style's file as their tool tip. The tool
+ * tips and the editor find that file through the same lookup, so a tip shows the file that editing
+ * the style would open at the moment the tip is set.
  */
 #include "app/styles/Window/StyleMenus.h"
 
@@ -35,6 +39,34 @@
   pf::Ref<StyleMenus> menus = pf::make<StyleMenus>();
 };
 
+// Returns the path of the file a style is read from, or an empty string when none is found. An
+// existing regular file is itself; anything else is a style name looked up in the style folders.
+pf::String StyleFileFor(const pf::String& nameOrPath) {
+  std::optional<pf::FileInfo> info = pf::FileInfo::of(nameOrPath.utf8().value_or(std::string()));
+  if (info && info->isRegularFile()) return nameOrPath;
+  std::wstring found;
+  if (!Ovalith::StyleUtils::ResolveStylePath(Common::WideText(nameOrPath), found))
+    return pf::String();
+  return pf::String::fromWide(found).value_or(pf::String());
+}
+
+// Shows the path of the style's file as the item's tool tip. An empty style, or one without a
+// file, clears the tool tip, so that no path of an earlier style is left behind.
+void SetStyleToolTip(pf::MenuItem& item, const pf::String& style) {
+  item.setToolTip(style.empty() ? pf::String() : StyleFileFor(style));
+}
+
+// Returns the favorite with this title in the menu, or null. The action is compared as well,
+// because a fixed item of the menu may happen to have the same title as a style.
+pf::MenuItem* FavoriteItem(pf::Menu* menu, const pf::String& title) {
+  if (!menu) return nullptr;
+  for (const pf::Ref<pf::MenuItem>& item : menu->items()) {
+    if (item->action() != StyleMenus::kFavoriteStyleDoc || item->title() != title) continue;
+    return item.get();
+  }
+  return nullptr;
+}
+
 void PostSelection(const pf::String& title) {
   if (title.empty()) return;
   pf::NotificationCenter::defaultCenter().post("StyleSelectionChanged",
@@ -79,8 +111,12 @@
       popup.removeItemAtIndex(popup.numberOfItems() - 1);
   }
   const StyleMgrFactory& manager = StyleMgrFactory::shared();
-  for (const StyleMgrFactory::MenuEntry& entry : manager.favoritesMenu())
+  for (const StyleMgrFactory::MenuEntry& entry : manager.favoritesMenu()) {
     popup.addItemWithTitle(entry.title);
+    // A popup keeps its titles unique, so the title leads to the item that was just placed.
+    if (pf::MenuItem* item = popup.itemWithTitle(entry.title))
+      SetStyleToolTip(*item, entry.title);
+  }
   // The result is dropped on purpose: a current style that matches no title is not treated as an
   // error.
   if (!manager.currentStyle().empty()) (void)popup.selectItemWithTitle(manager.currentStyle());
@@ -103,6 +139,8 @@
     auto item = pf::make<pf::MenuItem>(entry.title, kFavoriteStyleDoc);
     item->setTarget(this);
     item->setState(entry.checked ? 1 : 0);
+    // The title is only a name; the tool tip tells which file that name stands for.
+    SetStyleToolTip(*item, entry.title);
     // A position of 0 appends to the end instead of inserting at the top.
     if (before < 1) {
       menu->addItem(item);
@@ -114,7 +152,9 @@
 }
 
 // Besides enabling items, validating the recent-style item is the moment when a stale favorites
-// section gets rebuilt. Other items are enabled without further checks.
+// section gets rebuilt. It also renews the tool tips that show the current style's file, with one
+// lookup per validation; the other favorites get theirs when the section is rebuilt. Other items
+// are enabled without further checks.
 bool StyleMenus::validateMenuItem(pf::MenuItem& item) {
   if (item.action() != kRecentStyleDoc) return true;
   StyleMgrFactory& manager = StyleMgrFactory::shared();
@@ -124,8 +164,15 @@
     insertFavoritesIntoMenu_after_before(item.menu(), kFixedItems, -1);
     manager.styleMenuUpdated();
   }
-  // Without a current style the item is disabled and keeps its previous title.
+  // This is not limited to a rebuild: saving a copy of the style under the same name in another
+  // folder can change the file without changing the favorites or the current style.
+  SetStyleToolTip(item, manager.currentStyle());
+  // Without a current style the item is disabled and keeps its previous title, but its tool tip
+  // has been cleared above.
   if (manager.currentStyle().empty()) return false;
+  // The favorite for the same style must not show a different file than the item that edits it.
+  if (pf::MenuItem* favorite = FavoriteItem(item.menu(), manager.currentStyle()))
+    favorite->setToolTip(item.toolTip());
   item.setTitle(pf::String::format(Common::localized("EditCurrentItem"), manager.currentStyle()));
   return true;
 }
@@ -175,15 +222,8 @@
 // Returns the document now showing the style, reusing one already open for the same path. An
 // unresolved name gives an empty path, which skips that reuse check but still creates a document.
 pf::Object* StyleMenus::doEditStyleNotification(const pf::String& nameOrPath) {
-  // An existing file is itself; anything else is a style name looked up in the folders.
-  pf::String path = nameOrPath;
-  std::optional<pf::FileInfo> info = pf::FileInfo::of(nameOrPath.utf8().value_or(std::string()));
-  if (!info || !info->isRegularFile()) {
-    std::wstring found;
-    path = Ovalith::StyleUtils::ResolveStylePath(Common::WideText(nameOrPath), found)
-               ? pf::String::fromWide(found).value_or(pf::String())
-               : pf::String();
-  }
+  // The tool tips of the style items use the same lookup, so they name the file opened here.
+  const pf::String path = StyleFileFor(nameOrPath);
   pf::DocumentController* dc = pf::DocumentController::sharedIfAny();
   if (dc && !path.empty())
     if (pf::Document* open = dc->documentForFileName(path)) {
